The details window tests read a row's contents only through its individual controls. `frmDetails::rowTexts`, which returns the five texts of a row together, has no test, so a swapped field, a wrong row or a stale text there would go unnoticed. Please cover it. It should return the texts of its own row in German and English, give nothing for a list without a selection, and follow later changes to single rows. It should also agree with the controls after a language switch, a row reset, a full reload, input cut at its limit, and hiding and reopening the window.

The existing checks look at one widget at a time. `closingOnlyHides` reads the text of `txtBewegtesMaterial` after hiding, `textsKeepTheirLimit` reads a property of the field, and `resetsEmptyTheirRows` inspects the remark's document. These checks say what the controls hold. They say nothing about `frmDetails::rowTexts`, which collects the same five contents into a `RowTexts` struct for code outside the window.

That gap matters because of the struct's shape. All five members of `RowTexts` are `QString`, so the compiler accepts any mix-up between them. If the driving style landed in `Anmerkung`, or row 4 were read instead of row 5, everything would compile and every widget check would still pass. The reader of these texts is probably the part of the program that opens the window, and it would get a wrong record without any error.

The header states the contract: the texts are those the window shows, and a list without a selected entry shows nothing. I want the tests to pin down exactly that and no more. I leave out a row number the window does not have, and the texts of a row that is not in use, because the header's description of `rowTexts` does not mention either. Neither belongs in an expectation without checking the implementation first.

Comparing five struct members one by one in each test would be long, and it would be easy to forget one. A small fixture helper that turns the struct into a `QStringList` lets one `QCOMPARE` cover the whole row, including the fields that must stay empty. The list uses the order of `kControls`: ground, firmness, material, style, remark. A position in `kControls` is therefore also a position in the row's texts. An empty row is a shared constant with one empty string for each entry of `kControls`.

I considered one standalone test that repeats every situation: language switch, reset, limit and hiding. That would copy setup the fixture already has. The existing tests already bring the window into those states, so the better place for most checks is right beside the widget check for the same state. If the two disagree, the failure points at `rowTexts` and not at the control. Only the basic mapping and the independence of the rows need tests of their own.

The mapping test is data driven, with rows 1, 3 and 5 in German and in English. Each data row carries three letters, one for each list, and the five expected texts. For row 1 in German the letters "ebl" select "eben", "betoniert" and "langsam", while "Kies" and "nass" are typed. `rowTexts(1)` must then give "eben", "betoniert", "Kies", "langsam", "nass". All five texts differ within each data row, so any swap of two members fails. The other four rows must stay empty, so a wrong row number fails as well.

The same test also reads the row twice before any input: once on the fresh window before its first showing, and once after the showing, when the lists have entries but no selection. Both must give an empty row. The second reading catches an implementation that asks `ui::selectedItemData` for the entry, which raises 381 when nothing is selected. The empty entry at the top of each list hides an implementation that takes the first entry's text instead, so the comparisons with real selections remain the stronger evidence.

One detail of the input needs care. A drop-down list collects letters typed in quick succession into one search text, so two different letters sent to the same list shortly after each other would search for both together. Each list in the mapping test therefore gets a single letter on a fresh window. In `selectionStaysEmptyEntryIsRefilled` the style list must change again after the language switch, and there I use the End key, which goes to the last entry without any letter search.

That language test gives the most interesting row. After the switch to language 2, the ground list still shows "wellig", while the style list holds the English entries with index -1. `rowTexts(1)` must give "wellig" followed by four empty texts. After End, the style text must be "fast" while the ground text stays German. An implementation that looked up the text again by code in the current language would return "unlevel" for the ground and fail. The present lines show only the widgets' side of this and would let it pass.

The rows must also be independent when all of them hold something. A second test fills the five rows with numbered texts, then changes four of them in different ways: the firmness list of row 2 goes back to the empty entry, row 3 loses the last character of its material, row 4 is cleared with `clearRow`, and the remark of row 5 gets another letter. Row 3 must then give "Sand" instead of "Sand3", and row 5 "Tag5b" instead of "Tag5". Row 1 is untouched and must read as it was typed. This catches texts that are remembered from an earlier state instead of being read from the controls.

In `resetsEmptyTheirRows` the loop already knows through `cleared` whether a row was reset. A row that was kept must give an empty ground text, "sandig", "Sand", an empty style text and the remark. The remark is "trocken", or empty in the data rows where it was erased again. A reset row must give the empty row. With `clearedRow` 2, rows 1, 3, 4 and 5 are therefore compared with the typed texts and row 2 with the empty row. With the full reload, all five rows must be empty.

For the length limit, take the material field with its limit of 20. The input has 30 characters, and the field keeps "a", the 18 digits "012345678901234567" and "b". Today only the field's property is compared with that. I give the expected text a name and put it into an otherwise empty row at the position `kControls.indexOf(control)`, which is 2 for the material and 4 for the remark. The property comparison keeps its meaning, and `rowTexts(2)` must return the same cut text in the right member with nothing else beside it.

Hiding is the state in which the texts are probably read most often, since a user closes the window before going on elsewhere. In `closingOnlyHides` the row must give "Erde" as its material, with the other four texts empty, while the window is hidden. It must give the same after the window is shown again. This runs for the close button, Escape and the close box, so none of those three ways may lose the text.

No existing check is dropped or loosened. The only line that changes its form is the comparison in `textsKeepTheirLimit`, whose expected value moves into a local constant with the same expression. The comment at the top of the file lists the subjects of the tests, so it should mention the row texts too. The checks rest on the header's contract and on entries the language tables already pin down. "schnell " with its trailing blank is left out, because the contract does not say how outer blanks are treated.

@@ -4,8 +4,9 @@
  * and which language is current; the fixture answers from m_inUse and m_language and builds a
  * fresh window before each test. Rows in use must be enabled and drawn in the window background,
  * the others disabled and drawn in the button face, recomputed each time the window is shown.
- * Further tests cover the language lists and their codes, resetting rows, text length limits,
- * hiding instead of closing, reactivation after other windows, and how errors are reported.
+ * Further tests cover the language lists and their codes, the texts of a row as the window hands
+ * them out, resetting rows, text length limits, hiding instead of closing, reactivation after
+ * other windows, and how errors are reported.
  */
 #include "../support/Languages.h"
 #include "../support/WidgetDriver.h"
@@ -32,6 +33,9 @@
 const QStringList kControls{"cboZustandUntergrund", "cboFestigkeitUntergrund", "txtBewegtesMaterial", "cboFahrstil",
                             "txtAnmerkung"};
 
+// The texts of a row in which nothing is selected or typed, one for each of kControls.
+const QStringList kEmptyRow(kControls.size(), QString());
+
 }  // namespace
 
 class DetailsTest : public QObject {
@@ -49,6 +53,14 @@
         return m_window->findChild<T*>(row ? ui::controlName(control, row) : control);
     }
     QComboBox* list(const QString& control, int row) const { return child<QComboBox>(control, row); }
+    // The five texts the window hands out for the row, in the order of kControls, so that one
+    // comparison covers the whole row.
+    QStringList rowTexts(int row) const
+    {
+        const frmDetails::RowTexts texts = m_window->rowTexts(row);
+        return {texts.ZustandUntergrund, texts.FestigkeitUntergrund, texts.BewegtesMaterial, texts.Fahrstil,
+                texts.Anmerkung};
+    }
     // Closing through the button before showing again makes every reopen a new showing, which is
     // when the window rereads the row states.
     void reopen()
@@ -171,6 +183,80 @@
         QCOMPARE(ground->currentData().toInt(), 3);
         QCOMPARE(driver::texts(style), (QStringList{"", "slow", "norm.", "fast"}));
         QCOMPARE(style->currentIndex(), -1);
+        // The row's texts are those on show: the kept German entry, and nothing for the refilled
+        // list until an English entry is selected in it.
+        QCOMPARE(rowTexts(1), (QStringList{"wellig", "", "", "", ""}));
+        QTest::keyClick(style, Qt::Key_End);
+        QCOMPARE(rowTexts(1), (QStringList{"wellig", "", "", "fast", ""}));
+    }
+
+    void rowTextsAreThoseOfTheirOwnRow_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("keys");  // one letter for each of the three lists, left to right
+        QTest::addColumn<QStringList>("texts");
+        // The five texts of a data row all differ, so that no two of them can be swapped unnoticed.
+        QTest::newRow("row 1 de") << 1 << 1 << "ebl"
+                                  << QStringList{"eben", "betoniert", "Kies", "langsam", "nass"};
+        QTest::newRow("row 3 de") << 1 << 3 << "wwn"
+                                  << QStringList{"wellig", "weiche Erde", "Lehm", "norm.", "glatt"};
+        QTest::newRow("row 5 de") << 1 << 5 << "sfl"
+                                  << QStringList{"steinig", "felsig", "Sand", "langsam", "trocken"};
+        QTest::newRow("row 1 en") << 2 << 1 << "lcs"
+                                  << QStringList{"level", "concrete", "gravel", "slow", "wet"};
+        QTest::newRow("row 3 en") << 2 << 3 << "uan"
+                                  << QStringList{"unlevel", "asphalt", "clay", "norm.", "slippery"};
+        QTest::newRow("row 5 en") << 2 << 5 << "srf"
+                                  << QStringList{"slightly uneven", "rocky", "sand", "fast", "dry"};
+    }
+    void rowTextsAreThoseOfTheirOwnRow()
+    {
+        QFETCH(int, language);
+        QFETCH(int, row);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
+        m_language.use(static_cast<quint8>(language));
+        m_inUse.fill(true);
+        // Nothing is selected or typed yet, neither before the first showing nor after it.
+        QCOMPARE(rowTexts(row), kEmptyRow);
+        reopen();
+        QCOMPARE(rowTexts(row), kEmptyRow);
+        // Each list gets a single letter, which selects the first entry beginning with it.
+        int key = 0;
+        for (const char* control : {"cboZustandUntergrund", "cboFestigkeitUntergrund", "cboFahrstil"})
+            QTest::keyClick(list(control, row), keys.at(key++).toLatin1());
+        QTest::keyClicks(child("txtBewegtesMaterial", row), texts.at(2));
+        QTest::keyClicks(child("txtAnmerkung", row), texts.at(4));
+        // The other rows must stay empty.
+        for (int other = 1; other <= frmDetails::kRows; ++other)
+            QCOMPARE(rowTexts(other), other == row ? texts : kEmptyRow);
+    }
+
+    void rowTextsFollowChangesOfSingleRows()
+    {
+        m_inUse.fill(true);
+        reopen();
+        QList<QStringList> expected;  // row 1 first
+        for (int row = 1; row <= frmDetails::kRows; ++row) {
+            const QString number = QString::number(row);
+            QTest::keyClick(list("cboFestigkeitUntergrund", row), 'a');
+            QTest::keyClicks(child("txtBewegtesMaterial", row), "Sand" + number);
+            QTest::keyClicks(child("txtAnmerkung", row), "Tag" + number);
+            expected << QStringList{"", "asphaltiert", "Sand" + number, "", "Tag" + number};
+            QCOMPARE(rowTexts(row), expected.at(row - 1));
+        }
+        // Rows 2 to 5 each change in another way; row 1 is left alone and must stay as typed.
+        QTest::keyClick(list("cboFestigkeitUntergrund", 2), Qt::Key_Home);
+        expected[1] = QStringList{"", "", "Sand2", "", "Tag2"};
+        QTest::keyClick(child("txtBewegtesMaterial", 3), Qt::Key_Backspace);
+        expected[2] = QStringList{"", "asphaltiert", "Sand", "", "Tag3"};
+        m_window->clearRow(4);
+        expected[3] = kEmptyRow;
+        QTest::keyClicks(child("txtAnmerkung", 5), "b");
+        expected[4] = QStringList{"", "asphaltiert", "Sand5", "", "Tag5b"};
+        for (int row = 1; row <= frmDetails::kRows; ++row)
+            QCOMPARE(rowTexts(row), expected.at(row - 1));
     }
 
     void languageChangeReloadsEmptyWithNewCaptions_data()
@@ -263,6 +349,10 @@
             QCOMPARE(remark->toPlainText(), cleared || remarkErased ? "" : "trocken");
             // Nothing typed before the reset comes back by undoing.
             QCOMPARE(remark->document()->isUndoAvailable(), !cleared);
+            // The texts handed out agree with the controls: nothing for a reset row, and for the
+            // others what was selected and typed above.
+            const QStringList typed{"", "sandig", "Sand", "", remarkErased ? "" : "trocken"};
+            QCOMPARE(rowTexts(row), cleared ? kEmptyRow : typed);
         }
         // 6 is past the last row, so clearRow refuses it with a RuntimeError.
         QVERIFY_THROWS_EXCEPTION(base::RuntimeError, m_window->clearRow(6));
@@ -306,8 +396,12 @@
         }
         // Two characters are already in the field, so only limit-2 new characters fit between a
         // and b; for material that is "a", 18 digits and "b".
-        QCOMPARE(field->property(control == "txtAnmerkung" ? "plainText" : "text").toString(),
-                 'a' + input.left(limit - 2) + 'b');
+        const QString kept = 'a' + input.left(limit - 2) + 'b';
+        QCOMPARE(field->property(control == "txtAnmerkung" ? "plainText" : "text").toString(), kept);
+        // The row hands out the same cut text, and nothing for its other four controls.
+        QStringList shown = kEmptyRow;
+        shown[kControls.indexOf(control)] = kept;
+        QCOMPARE(rowTexts(2), shown);
     }
 
     void closingOnlyHides_data()
@@ -338,6 +432,11 @@
         QVERIFY(!m_window->isVisible());
         // Hiding keeps the row contents, so the typed text is still there afterwards.
         QCOMPARE(child<QLineEdit>("txtBewegtesMaterial", 1)->text(), QStringLiteral("Erde"));
+        // The hidden window hands out the row's texts as well, and showing it again changes none.
+        const QStringList typed{"", "", "Erde", "", ""};
+        QCOMPARE(rowTexts(1), typed);
+        reopen();
+        QCOMPARE(rowTexts(1), typed);
     }
 
     void reactivationRecomputesRowsUnlessBackFromMessageBox_data()
